JPEG level pictures taken with a camera or phone can come out sideways, upside down or mirrored in the game. Such files often store the pixels as the sensor read them and record in their Exif data how the picture should be turned for viewing. LoadPicture ignores that record, although image viewers generally honour it, so a picture that looks right to its author looks wrong here. JPEG pictures should load the way their Exif orientation says, with width and height to match. Pictures without a usable orientation, PNG files included, should load exactly as they do today.

Decode hands the bytes of the file to stbi_load_from_memory, copies the returned width, height and pixels into a Picture, and returns it. Nothing between the decoder and the Picture looks at anything else in the file. stb_image decodes the stored pixel grid of a JPEG and skips the application segments that hold Exif data, so the orientation recorded there is lost without any message.

The effect is easy to work out for a phone photo held upright. Suppose the file stores 640 by 480 pixels with orientation 6, which means that the picture must be turned a quarter clockwise for viewing. Today Decode returns width 640 and height 480, and the first pixel in rgba is the stored top-left pixel. The player therefore sees a landscape picture lying on its side, while the author saw a portrait one in an ordinary viewer.

The turn belongs in Decode, because that is the one place that has both the file bytes and the decoded pixels. A Picture carries only the result as far as this code shows, so a caller could not repair it later. The GL render device and the menu scene both load pictures through LoadPicture, and neither should need to know about Exif. Turning the texture at drawing time would also leave width and height wrong for any layout that reads them.

stb_image offers no option for this, and bringing in a metadata library for one number from 1 to 8 would be out of proportion. The part of the format that matters is small: a chain of JPEG segments, one of which starts with the Exif signature and contains a TIFF header followed by a table of 12-byte entries. I can read that with a bounded number reader and two short functions. Asking authors to bake the rotation into their files would work too, but the mistake is invisible to them until the game shows it.

JpegOrientation first checks the two-byte start marker. A PNG fails this check, so it keeps orientation 1, the upright value, and needs no separate format test. The function then walks from segment to segment by their stored lengths and stops at the start of the scan data or at the end marker, since the segments of interest come before the pixels. It also steps over extra 0xFF bytes, which the format allows as fill before a marker.

The same segment type, marker 0xE1, is also used for XMP data. The walk must therefore compare the six-byte Exif signature, including its two zero bytes, and continue when it does not match. The signature constant needs an explicit length, because a string_view built from the plain literal would end at the first zero byte. A file with an XMP segment ahead of its Exif segment then still yields its orientation.

Inside the Exif segment the byte order depends on the writer: "MM" means big-endian and "II" means little-endian. Both are common, so the number reader takes the order as an argument. The segment lengths of the JPEG itself are big-endian whatever the Exif part says. The orientation is tag 0x0112, stored as a 16-bit number, and sits in the first two bytes of the entry's value field in either order, so it is read at offset 8 with a size of 2.

Metadata can be truncated or odd even when the pixels decode well, and an unreadable orientation is no reason to refuse a picture that loads today. Each read therefore returns nullopt when the number does not lie wholly inside the data, and both functions answer with upright in that case. A wrong type, or a value such as 0 or 9, is treated in the same way. I add no warning for this, because the picture is still usable and the result is the one that callers already get.

For the pixels I prefer one mapping over eight separate loops. For each pixel of the upright picture, the code finds the stored column and row it comes from. Values 5 to 8 exchange the roles of the two axes. Values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. These three facts cover the mirrored variants as well as the plain rotations.

Applied to the 640 by 480 photo with orientation 6, the new code returns width 480 and height 640. The output pixel at column 0, row 0 comes from stored column 0, row 479, which is the bottom-left corner, as a clockwise quarter turn requires. The length of rgba is 1,228,800 bytes either way, because only the shape changes. With orientation 3 the size stays 640 by 480, and the first output pixel comes from stored column 639, row 479.

A picture that is already upright should not pay for the pixel loop. It keeps the single assign from the decoder's buffer, so a PNG or a JPEG without Exif data gives the same bytes and dimensions as now. A turned picture is written straight into its final buffer from the decoder's buffer. It thus needs no third copy, which matters when one full-size copy can reach 256 MiB.

Width and height are exchanged only after decoding, and STBI_MAX_DIMENSIONS applies equally to both sides. An upright result can therefore never exceed the 8192 limit when the stored picture did not. The comment beside that limit is the natural place to record this. The comment about the forced four channels also has to change, because the buffer size is no longer computed just below the call to the decoder.

Callers will notice one thing: a JPEG with an orientation from 5 to 8 now reports its width and height the other way round. That is the purpose, since these are the dimensions of the picture as it should be seen. It still has to be checked whether any shipped JPEG carries a leftover orientation tag on pixels that were already turned. Such a file would now appear wrong, although it would look equally wrong in any viewer that respects the tag.

A test should use blocks of colour rather than single pixels, because JPEG compression is lossy. A 16 by 8 picture with a red left half and a blue right half is enough for orientation 6: the result must be 8 by 16, with red on top and blue below. A picture with four differently coloured quarters can tell all eight values apart. Beyond that, tests should pin down both byte orders, an XMP segment ahead of the Exif one, a truncated entry table and the value 9, with the last two loading as stored.

@@ -4,10 +4,16 @@
  * list from Candidates, which applies IsSafePath and fixes the search order. The root overrides
  * are shared by all threads behind one mutex, while the unload counter belongs to each thread.
  * Roots are looked up again on each load, so a changed root takes effect with the next call.
+ * A JPEG whose Exif data gives an orientation is turned upright once it is decoded, so callers
+ * get the picture, and its width and height, as its author saw it.
  */
 #include "engine/storage/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,13 +22,15 @@
 
 // Our own copy of the decoder, with internal linkage so it cannot clash with
 // another user of stb_image in the same program. Only the formats we ship.
+// It skips Exif data, so Decode below applies a JPEG's orientation itself.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
 #define STBI_NO_STDIO
 // Larger pictures fail to decode. At the limit, 8192 * 8192 * 4 bytes is 256 MiB, which still fits
-// in an int.
+// in an int. The limit is the same for both sides, so it also holds for a picture whose width and
+// height change places when it is turned upright.
 #define STBI_MAX_DIMENSIONS 8192
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -102,20 +110,118 @@
     return out;
 }
 
+// Exif numbers the ways a picture can be stored from 1 to 8; 1 needs no turning.
+constexpr int kUpright = 1;
+
+// The unsigned number in the `size` bytes (at most 4) from offset `at`; nullopt when they do not
+// all lie inside `data`.
+std::optional<std::uint32_t> ReadNumber(std::string_view data, std::size_t at, std::size_t size, bool bigEndian) {
+    if (at > data.size() || size > data.size() - at) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = at + (bigEndian ? i : size - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(data[from]);
+    }
+    return value;
+}
+
+// The orientation in the TIFF block that Exif data consists of. Anything missing, cut short or out
+// of range counts as upright: the pixels may still be fine.
+int TiffOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.starts_with("MM");
+    if (!bigEndian && !tiff.starts_with("II")) return kUpright;
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42u) return kUpright;
+    const auto directory = ReadNumber(tiff, 4, 4, bigEndian);
+    if (!directory) return kUpright;
+    const auto entryCount = ReadNumber(tiff, *directory, 2, bigEndian);
+    if (!entryCount) return kUpright;
+    for (std::size_t i = 0; i < *entryCount; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+        const std::size_t entry = *directory + 2u + i * 12u;
+        const auto tag = ReadNumber(tiff, entry, 2, bigEndian);
+        if (!tag) return kUpright;
+        if (*tag != 0x0112u) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value in either byte order.
+        const auto type = ReadNumber(tiff, entry + 2, 2, bigEndian);
+        const auto value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        const bool usable = type == 3u && value && *value >= 1u && *value <= 8u;
+        return usable ? static_cast<int>(*value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG file; kUpright when it has none or the bytes are not a JPEG.
+int JpegOrientation(std::string_view bytes) {
+    // The length is given because the signature ends in two NULs.
+    constexpr std::string_view kExifSignature("Exif\0\0", 6);
+    if (!bytes.starts_with("\xFF\xD8")) return kUpright;
+    std::size_t at = 2;
+    while (at + 1 < bytes.size() && bytes[at] == '\xFF') {
+        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker == 0xFF) {
+            // A fill byte: the marker proper starts later.
+            ++at;
+            continue;
+        }
+        // The pixels or the end of the file: no more metadata to look at.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The stored length counts its own two bytes but not the marker's.
+        const auto length = ReadNumber(bytes, at + 2, 2, true);
+        if (!length || *length < 2u) break;
+        const std::string_view segment = bytes.substr(at + 4, *length - 2u);
+        // XMP data uses the same marker with another signature, so the search goes on past it.
+        if (marker == 0xE1 && segment.starts_with(kExifSignature))
+            return TiffOrientation(segment.substr(kExifSignature.size()));
+        at += 2u + *length;
+    }
+    return kUpright;
+}
+
+// A picture made from width * height stored RGBA pixels, turned and mirrored as `orientation` asks.
+Picture Upright(const stbi_uc* pixels, int width, int height, int orientation) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4u;
+    const std::size_t size = stride * static_cast<std::size_t>(height);
+    // From 5 up, a stored column becomes a row of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int uprightWidth = sideways ? height : width;
+    const int uprightHeight = sideways ? width : height;
+    Picture picture;
+    picture.width = uprightWidth;
+    picture.height = uprightHeight;
+    if (orientation == kUpright) {
+        picture.rgba.assign(pixels, pixels + size);
+        return picture;
+    }
+    picture.rgba.resize(size);
+    auto to = picture.rgba.begin();
+    for (int y = 0; y < uprightHeight; ++y) {
+        for (int x = 0; x < uprightWidth; ++x) {
+            // The stored pixel that belongs at (x, y).
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            const stbi_uc* from =
+                pixels + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column) * 4u;
+            to = std::copy_n(from, 4, to);
+        }
+    }
+    return picture;
+}
+
 std::optional<Picture> Decode(const std::string& bytes, const std::string& shownPath) {
     int width = 0, height = 0, channels = 0;
-    // The final 4 forces four channels whatever the file holds, which is what makes the size
-    // computed below right; channels only receives the file's own count.
+    // The final 4 forces four channels whatever the file holds, which is what Upright counts on;
+    // channels only receives the file's own count.
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                             static_cast<int>(bytes.size()), &width, &height, &channels, 4);
     if (!pixels) {
         Log::Warning("[Resources] cannot decode picture " + shownPath + ": " + stbi_failure_reason());
         return std::nullopt;
     }
-    Picture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
+    Picture picture = Upright(pixels, width, height, JpegOrientation(bytes));
     stbi_image_free(pixels);
     return picture;
 }
